When WebView2 refuses one of the calls that connect the stored UI, the bridge script or page messages to the view, the window still opens, and the user gets a page that is blank or cannot reach the program, with no explanation. Opening the window should fail instead, with an error that names what could not be connected and gives the system's reason. If the bridge script is rejected only later, the log should say so. Also, a caller of `evaluate` that passes a failure callback should hear the reason when WebView2 refuses the script outright, because today that callback never runs.

`wire_view` connects the new web view to the host, and the calls that matter most there drop their results. `AddWebResourceRequestedFilter`, `add_WebResourceRequested`, `AddScriptToExecuteOnDocumentCreated` and `add_WebMessageReceived` each return an `HRESULT`, and the present code looks at none of them. Since `wire_view` itself returns `void`, `open` could not learn of a failure even if one were noticed.

Each of these calls carries something the app cannot do without. If the filter or the request handler is missing, `serve` is never asked for the stored UI, so the page has nothing to show. If the bridge script is missing, the page has no channel to the program. If the message handler is missing, the page can post calls, but `receive` never sees them and they stay unanswered. In all these cases `open` goes on to make the view visible and show the window.

The interface already has a route for such errors. `open` returns `std::expected<void, std::string>`, its documentation says that errors name what the toolkit could not make, and the host then stops with exit code 101 after writing the reason to standard error. `make_window` and `make_view` already report through that route. So the natural step is to let `wire_view` return the same type and have `open` pass its error on in the same way.

I considered logging these failures and carrying on, which would be a smaller step. It would still leave the user with a window that looks started but does not work, and the cause would sit only in a log. A start-up failure with a reason is more honest here, because nothing later in the session is likely to repair a connection that was refused once.

For the message I want one form, so a small lambda called `refused` at the top of `wire_view` builds it from what the view could not do and the `HRESULT`. The filter and the request handler share the wording "serve the stored UI", because losing either has the same effect. The other two say "take the bridge script" and "receive page messages". The system's reason comes from `hresult_text`, which the code already uses for its other errors.

Take `AddScriptToExecuteOnDocumentCreated` returning `E_ACCESSDENIED`, which is 0x80070005. Under the present lines the value is discarded, `wire_view` continues, and `open` calls `ShowWindow`. Under the new lines `wire_view` returns an error that starts with "the web view could not take the bridge script: " and ends with the system's text for that code, followed by the code itself in parentheses. `open` returns it before `put_IsVisible` and `ShowWindow`, so the window is not shown.

That call has a second way to fail. It is asynchronous, and its completion handler receives another `HRESULT`, but the present code passes `nullptr` for the handler and so gives that result up. I pass a handler that writes an error to the log with the same wording. It cannot fail `open`, because the completion normally arrives through the message loop after `wire_view` has returned. Waiting for it would need another nested loop, which seems too much for a rare case.

The handler for the script captures nothing, so it is safe whenever it runs, even if the backend is already being torn down. The handlers for requests and messages still capture `this` exactly as they do now. I only give them names, `on_request` and `on_message`, so that the registration result can be tested on a short line instead of after a long nested expression.

The second gap is in `evaluate`. When the caller gives a `failed` callback, the code moves it into the completion handler and ignores what `ExecuteScript` returns. If WebView2 refuses the call at once, there is no completion to expect, so the handler never runs and the callback is dropped with it. The interface promises that `failed` runs later on the window's thread when the script could not run, so this breaks the contract.

This matters to the bridge. Answers whose JSON text is longer than 64 KiB reach the page as a script, and the bridge's rules say that if this script fails, a second script hands over the reason, so that the call rejects rather than waits. That safety net depends on the callback. If the view is in such a bad state that it refuses the second script as well, the call can still hang, but a refusal that passes is now recoverable.

The callback must not run inside `evaluate`, because the contract says later and a caller may not be ready for re-entry. So on an immediate failure I hand it to `post`, which runs functions on the window's thread in posting order and never inside the call that posts them. The reason is turned into text before posting, so the posted function holds just the callback and a string. If the loop ends first, the function is dropped unrun, as with any other posted function.

For this the completion handler has to hold a copy of `failed` rather than take it over, because otherwise nothing would be left to call when `ExecuteScript` fails. Copying a `std::function` once per script costs little compared with running the script. The two paths should not both fire, since WebView2 does not complete a call that it refused to start. As an example, suppose `ExecuteScript` returns `E_ACCESSDENIED` directly: today `failed` never runs, whereas the new code runs it once from the message loop with the text for 0x80070005.

The inside of the completion handler keeps its behaviour. A failed `HRESULT` still reports its text, a JSON `null` still means success, a JSON string such as "\"bad\"" still gives bad, and any other result is still passed on as raw JSON text. Scripts given without a callback take the earlier branch and are untouched, because their caller has not asked to hear about the outcome.

Tests can use the stand-in loader that the COM helpers mention. I would make each of the four connection calls fail in turn and check that `open` returns the matching text with the code in it and that the window stays hidden. One case should fail the script's completion and expect a log record while `open` succeeds. For `evaluate`, a refused `ExecuteScript` should leave the callback unrun when `evaluate` returns and run it exactly once when the loop turns. It still has to be checked that the stand-in returns success from the four calls by default, which it probably does.

@@ -176,7 +176,7 @@
 private:
     std::expected<void, std::string> make_window(const WindowSetup& setup);
     std::expected<void, std::string> make_view(const WindowSetup& setup);
-    void wire_view(const WindowSetup& setup);
+    std::expected<void, std::string> wire_view(const WindowSetup& setup);
     void serve(ICoreWebView2WebResourceRequestedEventArgs* args);
     void receive(ICoreWebView2WebMessageReceivedEventArgs* args);
     void fit_view();
@@ -414,7 +414,13 @@
     return {};
 }
 
-void WebView2Backend::wire_view(const WindowSetup& setup) {
+std::expected<void, std::string> WebView2Backend::wire_view(const WindowSetup& setup) {
+    // Without the stored UI, the bridge script or the page's messages the window would open on a
+    // page that cannot work, so a refusal of one of them ends open() with this error.
+    auto refused = [](std::string_view what, HRESULT hr) {
+        return std::unexpected(fmt::format("the web view could not {}: {}", what, hresult_text(hr)));
+    };
+
     Ptr<ICoreWebView2Settings> settings;
     if (SUCCEEDED(view_->get_Settings(settings.put())) && settings) {
         settings->put_IsScriptEnabled(TRUE);
@@ -428,31 +434,41 @@
     const std::wstring filter = wide(fmt::format("{}/*", app_origin()));
     // Only requests under the app's origin reach serve(). Other addresses load normally, subject
     // to the navigation checks below.
-    view_->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    if (HRESULT hr = view_->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+        FAILED(hr))
+        return refused("serve the stored UI", hr);
     // The handlers are never removed, so one token is reused for every registration.
     EventRegistrationToken token{};
-    view_->add_WebResourceRequested(
-        com::handler<ICoreWebView2WebResourceRequestedEventHandler>(
-            IID_ICoreWebView2WebResourceRequestedEventHandler,
-            [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
-                serve(args);
-                return S_OK;
-            })
-            .get(),
-        &token);
-
-    // The bridge script, before any script of the page.
-    view_->AddScriptToExecuteOnDocumentCreated(wide(setup.bridge_script).c_str(), nullptr);
+    auto on_request = com::handler<ICoreWebView2WebResourceRequestedEventHandler>(
+        IID_ICoreWebView2WebResourceRequestedEventHandler,
+        [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
+            serve(args);
+            return S_OK;
+        });
+    if (HRESULT hr = view_->add_WebResourceRequested(on_request.get(), &token); FAILED(hr))
+        return refused("serve the stored UI", hr);
+
+    // The bridge script, before any script of the page. The view finishes adding it later, too
+    // late for open() to tell, so a failure at that point is logged.
+    auto on_script = com::handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+        IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+        [](HRESULT hr, LPCWSTR) -> HRESULT {
+            if (FAILED(hr))
+                log::error(kTarget, fmt::format("the web view could not take the bridge script: {}", hresult_text(hr)));
+            return S_OK;
+        });
+    if (HRESULT hr = view_->AddScriptToExecuteOnDocumentCreated(wide(setup.bridge_script).c_str(), on_script.get());
+        FAILED(hr))
+        return refused("take the bridge script", hr);
     // Page messages go to receive(), which checks the channel's numbering.
-    view_->add_WebMessageReceived(
-        com::handler<ICoreWebView2WebMessageReceivedEventHandler>(
-            IID_ICoreWebView2WebMessageReceivedEventHandler,
-            [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
-                receive(args);
-                return S_OK;
-            })
-            .get(),
-        &token);
+    auto on_message = com::handler<ICoreWebView2WebMessageReceivedEventHandler>(
+        IID_ICoreWebView2WebMessageReceivedEventHandler,
+        [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) -> HRESULT {
+            receive(args);
+            return S_OK;
+        });
+    if (HRESULT hr = view_->add_WebMessageReceived(on_message.get(), &token); FAILED(hr))
+        return refused("receive page messages", hr);
 
     // Only the app's own pages, in the main frame and in sub-frames; no new windows.
     auto refuse_elsewhere = com::handler<ICoreWebView2NavigationStartingEventHandler>(
@@ -525,6 +541,7 @@
             })
             .get(),
         &token);
+    return {};
 }
 
 std::expected<void, std::string> WebView2Backend::open(const WindowSetup& setup, BackendHost& host) {
@@ -535,7 +552,7 @@
     // wire_view registers its handlers.
     if (auto made = make_window(setup); !made) return made;
     if (auto made = make_view(setup); !made) return made;
-    wire_view(setup);
+    if (auto wired = wire_view(setup); !wired) return wired;
     controller_->put_IsVisible(TRUE);
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
@@ -596,24 +613,25 @@
     // The script runs inside a function that gives back why it threw; otherwise its result is null.
     std::wstring guarded = L"(() => { try {\n" + wide(script) +
                            L"\n} catch (e) { return String(e && e.message !== undefined ? e.message : e) || \"the script failed\"; } return null; })()";
-    view_->ExecuteScript(guarded.c_str(),
-                         com::handler<ICoreWebView2ExecuteScriptCompletedHandler>(
-                             IID_ICoreWebView2ExecuteScriptCompletedHandler,
-                             [failed = std::move(failed)](HRESULT hr, LPCWSTR result) -> HRESULT {
-                                 if (FAILED(hr)) {
-                                     failed(hresult_text(hr));
-                                     return S_OK;
-                                 }
-                                 std::string json = result ? narrow(result) : "null";
-                                 if (json == "null") return S_OK;
-                                 // The result arrives as JSON. For example, throw new Error("bad")
-                                 // yields "\"bad\"", which parses to the string bad. A non-string
-                                 // result is passed on as raw JSON text.
-                                 auto parsed = nlohmann::json::parse(json, nullptr, false);
-                                 failed(parsed.is_string() ? parsed.get<std::string>() : json);
-                                 return S_OK;
-                             })
-                             .get());
+    auto on_result = com::handler<ICoreWebView2ExecuteScriptCompletedHandler>(
+        IID_ICoreWebView2ExecuteScriptCompletedHandler,
+        [failed](HRESULT hr, LPCWSTR result) -> HRESULT {
+            if (FAILED(hr)) {
+                failed(hresult_text(hr));
+                return S_OK;
+            }
+            std::string json = result ? narrow(result) : "null";
+            if (json == "null") return S_OK;
+            // The result arrives as JSON. For example, throw new Error("bad") yields "\"bad\"",
+            // which parses to the string bad. A non-string result is passed on as raw JSON text.
+            auto parsed = nlohmann::json::parse(json, nullptr, false);
+            failed(parsed.is_string() ? parsed.get<std::string>() : json);
+            return S_OK;
+        });
+    // A script refused at once never reaches the handler. The reason is posted, because `failed`
+    // runs later and never inside this call.
+    if (HRESULT hr = view_->ExecuteScript(guarded.c_str(), on_result.get()); FAILED(hr))
+        post([failed = std::move(failed), why = hresult_text(hr)] { failed(why); });
 }
 
 // ---- the app scheme and the messages --------------------------------------------------------
